When one of the served-file tests fails, its message rarely says why. curl runs silently, so a refused connection, a time limit and an HTTP error leave nothing but a number or an empty string. A download that differs from the expected file is reported only as false or as two digests. A statement that sets up or removes the simulated storage fault can fail unnoticed, so a later check takes the blame. Failures of the storage fault, the ranged and resumed downloads, and the uploaded file's download should state their cause. Whatever passes today must still pass.

The helper `curl` runs the program with `-s`, which silences the progress meter and the error text together. What comes back is an exit status and whatever landed in the log, so a failed transfer usually yields a bare number. The checks then print `withBody.out` or `cut.out`, which in exactly those cases is likely to be empty. The information exists, because curl knows why it gave up, but it is told not to say so.

The option for this is `-S`, which restores the error message while `-s` keeps the meter off. Adding it alone is risky, though. `ChildProcess` sends standard output and standard error to the same log file, and `out` is compared exactly with `c.code` in the table loop. An error line in that log would mix with the text `-w` writes, and could come before it. A check that reads only the code could then fail although the server answered correctly.

So I also pass `--stderr` with a file of its own, `curl.err`, beside `curl.log`. `out` keeps holding what curl writes to standard output, and a new member `err` holds the reason. Both files are removed before each run, so a message from an earlier call cannot be mistaken for the present one. The caller's arguments still come last, so a call that gives its own `--max-time`, as the cut-off transfer does, overrides the default as before.

There is also the case where no process comes into being. `ChildProcess` has `started()`, and I read it before `stop`, because `stop` may well reset the process id. When it is false, `err` says that curl was not started, instead of leaving a status of -1 that could equally mean a kill at the deadline.

To keep the checks short, I give `Curl` an output operator that prints the status, the error and the output in one line. The alternative is to spell out the three members at each check, and that is how `cut.out` came to be printed on its own. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

The second weakness is the comparison of file contents. `EXPECT_TRUE(fileBytes(got) == bytes)` reports only that the expression is false, and a comparison of SHA-256 digests shows two unrelated hex strings. Neither tells a truncated file from one with a wrong byte in the middle. Using `EXPECT_EQ` on the strings themselves would go too far the other way and dump whole binary files into the test log.

I therefore add `sameBytes`, which returns a `testing::AssertionResult` and, on a mismatch, gives both sizes and the offset of the first difference. Take an expected body of ten bytes of which only the first four arrive. The present check says false; the new one says 4 bytes instead of 10, with the first difference at offset 4. If all ten arrive and the last one is wrong, it gives equal sizes and offset 9. The four-iterator form of `std::mismatch` handles unequal lengths safely, and needs `<algorithm>`. Where it replaces a digest comparison, the check is no weaker, because it compares the bytes themselves.

In the table loop, the label `what` is built from the last argument and the suffix only. For the arguments `-r`, `0-9` with the suffix `%00.txt` it reads `0-9%00.txt`, which looks like one odd range, and for a case without arguments or suffix it is empty. I build it from all the arguments, followed by `path` and the suffix, so the same case reads `-r 0-9`, then the path ending in `%00.txt`. The loop also reuses one `got` file, so I remove it before each request. Otherwise a request that never connects would have its sizes taken from the previous answer.

The storage fault has a different problem. Both `sqlite3_exec` calls discard their result. If the trigger cannot be created, for example because `download_chunks` does not exist, the command runs without a fault and the first complaint is that `failed.status` is not 1. That points at the server, when the setup is to blame. If the drop fails, the trigger stays, and any later command that stores chunks would run into it.

A small local lambda runs a statement and turns a failure into the text of `sqlite3_errmsg`. In the missing-table example the message becomes SQLite's own, no such table. The harness has `execIn`, but it returns only a `bool`, so the reason would be lost again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both statements, so that the block goes on to the drop and the connection is not abandoned halfway. The check on `sqlite3_open` gets the same text.

The last place is the download of the uploaded file, which is retried for up to 60 seconds with `-f`. Each attempt's result is thrown away, so if the file never appears, the test ends by comparing the digest of an empty string with the real one. I keep the latest attempt in `served` and print it with the comparison. If the address keeps answering 404, the message then carries exit status 22 and curl's own line about the HTTP error. The polling condition and its limit are the same.

As these are tests, what matters is that a passing run still passes. The new expectations on the two SQL statements follow from what the test already needs: the first command must fail because of the trigger, and publishing can only work once it is gone. I do not add new demands on curl's exit status in the table loop, and only print it there. To see the messages themselves, it should be enough to misspell the trigger's table or shorten an expected body locally, and read what the failing check prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +30,46 @@
     return bytes;
 }
 
-/// What `curl -s args...` wrote (the file of -o aside) and its exit status.
+/// Whether `got` is `want`; when not, the sizes and where they part rather
+/// than the bytes, which may be a whole file's.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at offset " << (parted.first - got.begin());
+}
+
+/// What `curl -s args...` wrote (the file of -o aside), its exit status and
+/// the reason it gave when it failed.
 struct Curl {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+/// How curl ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Curl& c) {
+    return os << "curl ended with status " << c.status << ", gave the error \"" << c.err
+              << "\" and wrote \"" << c.out << '"';
+}
 
 Curl curl(const std::string& logDir, const std::vector<std::string>& args) {
     const std::string log = logDir + "/curl.log";
+    const std::string errors = logDir + "/curl.err";
     std::filesystem::remove(log);
-    std::vector<std::string> argv = {"curl", "-s", "--max-time", "20"};
+    std::filesystem::remove(errors);
+    // The reason of a failure goes to a file of its own: `out` is compared.
+    std::vector<std::string> argv = {"curl", "-s",         "-S", "--stderr",
+                                     errors, "--max-time", "20"};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, log);
+    const bool started = child.started();
     Curl c;
     c.status = child.stop(0, 30s);
     c.out = fileBytes(log);
+    c.err = started ? fileBytes(errors) : "curl was not started";
     return c;
 }
 
@@ -69,14 +95,19 @@
     };
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir + "/comments.sqlite").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TRIGGER fault BEFORE INSERT ON download_chunks "
-                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                     nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open((dir + "/comments.sqlite").c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const auto run = [&](const char* sql) -> testing::AssertionResult {
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << sqlite3_errmsg(db);
+        };
+        EXPECT_TRUE(run("CREATE TRIGGER fault BEFORE INSERT ON download_chunks "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"))
+            << "the fault is not in place";
         const CommandResult failed = runServerCommand(withBase());
         EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-        sqlite3_exec(db, "DROP TRIGGER fault", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(run("DROP TRIGGER fault")) << "the fault is still in place";
         sqlite3_close(db);
     }
     EXPECT_NE(runServerCommand({"release", "show", "--state", dir}).out.find("尚未发布"),
@@ -108,8 +139,8 @@
         // A GET with a body nobody reads: the file all the same, counted.
         const Curl withBody =
             curl(work.path(), {"-o", got, "-X", "GET", "--data-binary", "x", url});
-        EXPECT_EQ(withBody.status, 0) << withBody.out;
-        EXPECT_TRUE(fileBytes(got) == bytes);
+        EXPECT_EQ(withBody.status, 0) << withBody;
+        EXPECT_TRUE(sameBytes(fileBytes(got), bytes)) << withBody;
         waitUntil([&] { return downloads() >= 1; }, 60s);
         EXPECT_EQ(downloads(), 1);
         // Each case from a network of its own (127.0.N.1, a /24 each): a
@@ -143,10 +174,14 @@
                 "%{http_code}", "--interface", "127.0." + std::to_string(10 + i) + ".1"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(url + c.after);
+            std::filesystem::remove(got); // the answer before this one
             const Curl r = curl(work.path(), args);
-            const std::string what = (c.args.empty() ? "" : c.args.back()) + c.after;
-            EXPECT_EQ(r.out, c.code) << what;
-            EXPECT_TRUE(fileBytes(got) == c.body) << what;
+            std::string what;
+            for (const std::string& arg : c.args)
+                what += arg + " ";
+            what += path + c.after;
+            EXPECT_EQ(r.out, c.code) << what << "\n" << r;
+            EXPECT_TRUE(sameBytes(fileBytes(got), c.body)) << what << "\n" << r;
             counting += c.counts;
         }
         const std::string lookup =
@@ -188,11 +223,12 @@
         const std::string part = work.path() + "/part";
         const Curl cut =
             curl(work.path(), {"--limit-rate", "1K", "--max-time", "0.5", "-o", part, url});
-        EXPECT_EQ(cut.status, 28) << "not cut off: " << cut.out;
+        EXPECT_EQ(cut.status, 28) << "not cut off: " << cut;
         EXPECT_LT(fileBytes(part).size(), bytes.size());
-        EXPECT_GT(fileBytes(part).size(), 0u);
-        EXPECT_EQ(curl(work.path(), {"-C", "-", "-o", part, url}).status, 0);
-        EXPECT_EQ(pelvoran::server::sha256Hex(fileBytes(part)), pelvoran::server::sha256Hex(bytes));
+        EXPECT_GT(fileBytes(part).size(), 0u) << cut;
+        const Curl resumed = curl(work.path(), {"-C", "-", "-o", part, url});
+        EXPECT_EQ(resumed.status, 0) << resumed;
+        EXPECT_TRUE(sameBytes(fileBytes(part), bytes)) << resumed;
 
         // One network fetches the file again and again, asks for its last
         // byte a thousand times and checks for updates a thousand times, its
@@ -344,6 +380,12 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(server.port()) + "/download/linux/1.06/Pelvoran";
     const std::string got = work.path() + "/got";
-    waitUntil([&] { return curl(work.path(), {"-f", "-o", got, url}).status == 0; }, 60s);
-    EXPECT_EQ(pelvoran::server::sha256Hex(fileBytes(got)), pelvoran::server::sha256Hex(bytes));
-}
+    Curl served; // the latest attempt
+    waitUntil(
+        [&] {
+            served = curl(work.path(), {"-f", "-o", got, url});
+            return served.status == 0;
+        },
+        60s);
+    EXPECT_TRUE(sameBytes(fileBytes(got), bytes)) << served;
+}
